Saving over an existing file keeps only its permission bits. The new file belongs to whoever saved it, with that user's group and without the old access control list. After a save as root, a private settings file is no longer readable by its owner, and a file shared with a group can shut out the other members. A replaced file should keep its owner, group, permission bits and access control list, or the absence of one, as far as the system allows, and a refusal must not fail the save. Access changed while a temporary file is being filled should count when it is moved into place.

Both ways of replacing a file here make a new file and rename it over the old one. The new file is a different inode, so nothing about the old file carries over unless the code copies it. Today keepPermissions is the one step that does so: it calls stat on the target and, when the target is a regular file, passes st_mode & 07777 to fchmod. Owner, group and access control list are never looked at.

The permission bits mean little without the owner and group they refer to. The comment on keepPermissions says that a settings file the user made private stays private, and that holds for the bits. It does not hold for the person: if somebody else does the saving, the file is private to that somebody.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by the program running as root. The new file is created as owner 0 and, in an ordinary folder, group 0. The present fchmod then sets 0600, and user 1000 can no longer read it. With the new code, fchown sets 1000 and 1000 first and fchmod sets 0600 afterwards, so the user has the same file to work with as before.

The second example needs no root. A report has owner 1001, group 500 and mode 0664, and user 1000, who is a member of group 500 but whose primary group is 1000, writes it again. Today the result is 1000:1000 with 0664, so the other members of group 500 are reduced to reading. In the new code the first fchown asks for 1001 and 500 and is refused, because an ordinary user may not give files away. The second call leaves the owner alone and asks for group 500 only, which a member may do. The result is 1000:500 with 0664, and the group can still write.

The access control list is the third part. Linux stores it as the extended attribute system.posix_acl_access, and a file that has one shows the list's mask in the group bits of st_mode. Copying st_mode alone therefore copies the mask and loses the named users and groups it applied to. I read the attribute as raw bytes and write the same bytes to the new file, which avoids a dependency on an ACL library for something that is never interpreted here.

The opposite case needs care as well. A folder can have a default list, which each new file in it inherits, so a replacement could gain a list that the old file did not have. When the target has no list and the new file does, fremovexattr removes it. A file that is replaced then ends up with the list it had or with none, whichever was true before.

I considered writing into the existing file in place, which would keep all of this without any copying. That would give up the reason for the temporary file and the rename: a program killed halfway would leave a half-written target. Copying the access onto the new file keeps the replacement whole, and it fits the spot where the permission bits are already set, just before the fsync.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and so can setting a list, so fchmod has to come last. That is also safe when a list has just been written, since the group bits in wanted->mode are that list's own mask and fchmod sets it to the value it already has.

A refusal must not become a failed save. Today the result of fchmod is ignored, and I keep to that for the list and the bits. fchown is different in one detail: the C library marks its result as one that must be used, so I wrap the two attempts in giveOwner, which returns whether either succeeded. When both are refused, the file stays with the writer's own owner and group and gets the old bits, which is what happens now.

A small Access struct holds the owner, group, mode and list, with a defaulted comparison. accessAt reads it from the target by name, and accessOf reads it from the open descriptor. The target is read by name because opening it would need read permission, which the writer may not have, whereas stat and getxattr do not. accessAt keeps the existing rule that only a regular file counts, so a missing target still changes nothing.

The comparison also lets keepAccess say whether there was anything to do. In the common case, where a user saves their own file with ordinary permissions, the two values are equal and no system call changes anything. Where they differ it returns true, meaning that the metadata may have changed and has to be flushed.

That return value is needed in moveIntoPlace. The TemporaryFile constructor takes the access when the file is made, but a new race file is filled by an import afterwards, and the user may share or restrict the old file in the meantime. moveIntoPlace currently renames straight away, so the earlier state would win. Calling keepAccess again just before the rename uses the current state, and sync runs only when there was a difference.

This gives moveIntoPlace one more way to fail: sync can throw a Write error before renameReplacing is reached. It is still a vz::Error, and owned_ is still true at that point, so the temporary file stays where it is and is treated as it is after a failed rename. I think that is right, because renaming a file whose flush has just failed would undo the promise of a durable replacement.

A test can pin down most of this as an ordinary user. It should replace a file with mode 0600 and one with 0664 and check the bits, then change the target's mode between constructing a TemporaryFile and moveIntoPlace and expect the later mode. If the test user has a supplementary group, the target can be given that group, which must survive writeFileAtomic. A list can be set with setxattr and compared byte for byte, skipping where the file system has no lists. Keeping a foreign owner needs root, so that check probably has to be conditional.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -101,13 +103,85 @@
     return -1;
 }
 
-// The permissions of the file being replaced (a settings file the user made
-// private stays private).
-void keepPermissions(int fd, const fs::path& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+// The extended attribute that holds a file's access control list, and the
+// most bytes the system lets an attribute have.
+constexpr const char* kAclName = "system.posix_acl_access";
+constexpr std::size_t kMaxAclBytes = 1 << 16;
+
+// Who may use a file, and how.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;      // the permission bits only
+    std::string acl;  // the bytes as the system gives them; empty: no list
+
+    bool operator==(const Access&) const = default;
+};
+
+// `aclBytes` is what the call that read the list returned: negative when the
+// file has none or its file system knows no such lists.
+Access makeAccess(const struct stat& st, const char* acl, ssize_t aclBytes) {
+    return Access{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
+                  aclBytes > 0 ? std::string(acl, static_cast<std::size_t>(aclBytes))
+                               : std::string()};
+}
+
+// The access of the regular file at `target`, read by name: the file need not
+// be readable here. Nothing when there is no such file.
+std::optional<Access> accessAt(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    char acl[kMaxAclBytes];
+    const ssize_t n = ::getxattr(target.c_str(), kAclName, acl, sizeof acl);
+    return makeAccess(st, acl, n);
+}
+
+// The access of the file open as `fd`.
+std::optional<Access> accessOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    char acl[kMaxAclBytes];
+    const ssize_t n = ::fgetxattr(fd, kAclName, acl, sizeof acl);
+    return makeAccess(st, acl, n);
+}
+
+// Only root may give a file to another owner, but a member of a group may
+// give a file of their own to that group: when both together are refused, the
+// group is tried alone.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Gives the file open as `fd` the access of the file being replaced: its
+// owner, group, access control list and permissions (a settings file the user
+// made private stays private, and stays the user's). What the system refuses
+// is left as it is: that is no reason to fail the save. True when the two
+// differed, so that the file has to be flushed again.
+bool keepAccess(int fd, const fs::path& target) {
+    const std::optional<Access> wanted = accessAt(target);
+    const std::optional<Access> held = accessOf(fd);
+    if (!wanted || !held || *wanted == *held) {
+        return false;
+    }
+    if (wanted->owner != held->owner || wanted->group != held->group) {
+        giveOwner(fd, wanted->owner, wanted->group);
+    }
+    if (wanted->acl != held->acl) {
+        if (wanted->acl.empty()) {
+            // The new file took a list from its folder that the old one lacks.
+            ::fremovexattr(fd, kAclName);
+        } else {
+            ::fsetxattr(fd, kAclName, wanted->acl.data(), wanted->acl.size(), 0);
+        }
+    }
+    // Last: the steps above may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, wanted->mode);
+    return true;
 }
 
 struct FdCloser {
@@ -158,7 +232,7 @@
     if (::flock(fd, LOCK_EX) != 0 || !writeAll(fd, bytes)) {
         throw fileError(FileStep::Write, what, path, errno);
     }
-    keepPermissions(fd, path);
+    keepAccess(fd, path);
     if (::fsync(fd) != 0) {
         throw fileError(FileStep::Write, what, path, errno);
     }
@@ -348,7 +422,7 @@
     if (!writeAll(fd_, bytes)) {
         throw fail(errno);
     }
-    keepPermissions(fd_, target_);
+    keepAccess(fd_, target_);
     if (::fsync(fd_) != 0) {
         throw fail(errno);
     }
@@ -368,6 +442,11 @@
 }
 
 void TemporaryFile::moveIntoPlace() {
+    // Filling the file may have taken a while, and the user may have shared
+    // or restricted the one at the target since: what holds now is kept.
+    if (keepAccess(fd_, target_)) {
+        sync();
+    }
     renameReplacing(path_, target_, what_);
     owned_ = false;
 }
